The session codec tests should check the contents of the events they read back. Today the round trip compares the kind and the re-encoded bytes, so a field missing from both writing and reading goes unnoticed, although a replay depends on every one of them. Please have the round-trip test compare each field with the value that was written. The answers of a session, recorded one after another through `AnswerWriter`, should also be shown to read back in order with the right clock steps, key, file result, exit code and last picture.

The round-trip test, `EveryKindReadsBackAsWritten`, writes each event, reads it back, asserts that `read.index()` equals `event.index()`, and then checks that writing the read event again yields the same bytes. The comment there concludes that every field came back. That conclusion is too strong, because the test never looks at a field of the event it read.

The weakness comes from how the codec is built. The writer and the reader both follow one table, the `fields` template in the codec header. That design keeps the two sides in step, but it also means that a mistake in the table affects both sides equally. Comparing bytes with bytes then compares the mistake with itself.

The `End` event in `every_kind` is a good example, since its session length is `uint64_t{1} << 40`. Suppose the table's entry for `End` lost `session_ms`. The writer would leave the length out, the reader would not expect it, and the event read back would hold the member's default of 0. Written again, it would give the same bytes, so the present checks would pass. With a comparison of the fields, 0 stands against 1099511627776 and the test fails at `session_ms`.

I therefore want a helper, `expect_same`, that takes the event read and the event written, asserts that they are of the same kind, and compares their members. The assertion on the index moves into this helper, so that check is kept. The re-encoding check stays as well, because it still says something about the writer being given an event whose `Bytes` point into the encoded input. Only its comment has to change, so that it no longer claims to prove the fields.

The codec's own `fields` template could drive the comparison in fewer lines, but it would inherit exactly the omission I want to catch. Adding `operator==` to the event structs is not open to a test file, and it would not say which member differs. Instead, I write one `expect_fields` overload per event type, with the members spelled out by hand. `std::visit` picks the overload, and a new kind in the variant does not compile in this test until somebody states what to compare.

`Bytes` needs some care, because it is a pointer and a size. The pointers are bound to differ: the written event points at the test's own arrays, while the event read points into the encoded vector. The helper `held` copies the span into a `std::vector<uint8_t>`, so `EXPECT_EQ` compares size and contents together. For the picture that means copying 64000 bytes a few times, which is negligible in a test.

The test data hides something too. `Picture` currently holds the pixels and the DAC in one array initialised with `{7}`, so the first pixel is 7 and every DAC component is 0. Nearly all pixels are 0 as well, so DAC bytes taken from the wrong place could easily look right even when compared by value. I split the DAC into its own array, `Dac`, whose first two entries are 1, 2, 3 and 61, 62, 63. These values lie within the 0 to 63 range of a DAC component.

The shape of `Dac` is chosen for a second reason. `AnswerWriter::end` takes the DAC as a pointer to rows of three components, so an array of `DacEntries` rows can be passed to it directly. The `End` event in `every_kind` takes the address of the first component and the length `session::DacBytes`, which is the same span that `AnswerWriter` builds itself.

The other gap is that the round trip reads one event per buffer, whereas a recording is many events in a row. `AnswerWriter` is the class that the desktop and the page both record through, and it does small conversions of its own: a clock reading becomes a step, the `key_ready` answer becomes one of two kinds, and the exit code is narrowed to a byte. I want a short session recorded through it and compared with an explicitly written list of events.

In that session the clock reads 300 and then 316, with a `key_ready` answer between them. The expected events are `Ticks{300}`, `NoKey` and `Ticks{16}`, which shows that the second reading is kept as a difference even though another event lies in between. The second `key_ready` answers with `KeyEsc`, which is non-zero, so it must become `KeyWaiting`. The key itself follows with the session time 316. The failed file read keeps its three buffer bytes along with `ok` set to false, because the format stores the buffer whatever the result was.

The session ends with exit code 0x103, and the expected `End` holds 3. This follows from the cast to `uint8_t` in `AnswerWriter::end`, and it agrees with the rule for `exit_program`, which uses the low 8 bits of its code. After the last expected event the reader must answer `NoMore`, so a surplus event or stray bytes would fail the test. A read that is not `Whole` stops the test at once, since everything after it would only be noise.

I keep the clock steps small on purpose. The format names 1000 as the longest step a session makes, and this session should look like one that a machine could record. The wrap of the clock already has its own test right after this place, so I do not repeat it here. Beyond the new checks, the file needs only `<type_traits>` for `std::decay_t` and an opening comment that mentions both the comparison by field and the session read in order.

@@ -1,10 +1,12 @@
-// The events of a recording: every kind reads back as written, and bytes no
+// The events of a recording: every kind reads back as written, field by field,
+// the answers of a session read back in the order they were given, and bytes no
 // writer makes (a code of no event, a field cut short, a number beyond its
 // field) are no event.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-const uint8_t Picture[session::PictureBytes + session::DacBytes] = {7};
+const uint8_t Picture[session::PictureBytes] = {7};
+const uint8_t Dac[DacEntries][3] = {{1, 2, 3}, {61, 62, 63}};
 const uint8_t Buffer[3] = {1, 2, 3};
 
 // One event of every kind, with fields that take more than one byte.
@@ -27,13 +30,50 @@
                        uint64_t{1} << 40,
                        {reinterpret_cast<const uint8_t *>("{}"), 2},
                        {Picture, session::PictureBytes},
-                       {Picture + session::PictureBytes, session::DacBytes}}};
+                       {&Dac[0][0], session::DacBytes}}};
 }
 
 std::vector<uint8_t> written(const session::Event &event) {
   std::vector<uint8_t> bytes;
   session::EventWriter(bytes).write(event);
   return bytes;
+}
+
+std::vector<uint8_t> held(const session::Bytes &b) {
+  return std::vector<uint8_t>(b.data, b.data + b.size);
+}
+
+// The fields of the event read against those of the event written, listed here
+// apart from the codec's own table, so that a field missing there shows.
+void expect_fields(const session::Ticks &read, const session::Ticks &event) {
+  EXPECT_EQ(read.step, event.step);
+}
+void expect_fields(const session::NoKey &, const session::NoKey &) {}
+void expect_fields(const session::KeyWaiting &, const session::KeyWaiting &) {}
+void expect_fields(const session::Key &read, const session::Key &event) {
+  EXPECT_EQ(read.key, event.key);
+  EXPECT_EQ(read.at_ms, event.at_ms);
+}
+void expect_fields(const session::File &read, const session::File &event) {
+  EXPECT_EQ(read.ok, event.ok);
+  EXPECT_EQ(held(read.buffer), held(event.buffer));
+}
+void expect_fields(const session::End &read, const session::End &event) {
+  EXPECT_EQ(read.exit_code, event.exit_code);
+  EXPECT_EQ(read.session_ms, event.session_ms);
+  EXPECT_EQ(held(read.state_json), held(event.state_json));
+  EXPECT_EQ(held(read.pixels), held(event.pixels));
+  EXPECT_EQ(held(read.dac), held(event.dac));
+}
+void expect_fields(const session::Break &read, const session::Break &event) {
+  EXPECT_EQ(read.call, event.call);
+}
+
+void expect_same(const session::Event &read, const session::Event &event) {
+  ASSERT_EQ(read.index(), event.index());
+  std::visit(
+      [&read](const auto &e) { expect_fields(std::get<std::decay_t<decltype(e)>>(read), e); },
+      event);
 }
 
 TEST(SessionCodec, EveryKindReadsBackAsWritten) {
@@ -44,8 +84,8 @@
     session::Event read;
     ASSERT_EQ(reader.next(read), session::EventReader::Whole);
     EXPECT_TRUE(reader.at_end());
-    ASSERT_EQ(read.index(), event.index());
-    // Written again, the same bytes: every field came back.
+    expect_same(read, event);
+    // An event that was read can be written again, to the same bytes.
     EXPECT_EQ(written(read), bytes);
     EXPECT_EQ(reader.next(read), session::EventReader::NoMore);
   }
@@ -83,6 +123,38 @@
   }
 }
 
+// A short session, recorded answer by answer, reads back in the same order.
+TEST(SessionCodec, ASessionsAnswersReadBackInOrder) {
+  const session::Bytes state = {reinterpret_cast<const uint8_t *>("{}"), 2};
+  std::vector<uint8_t> bytes;
+  session::AnswerWriter answers(bytes);
+  answers.ticks(300);
+  answers.key_ready(0);
+  answers.ticks(316);
+  answers.key_ready(KeyEsc);
+  answers.key(KeyEsc, 316);
+  answers.file_read(false, Buffer, sizeof Buffer);
+  answers.end(0x103, 320, state, Picture, Dac);  // the exit code's low 8 bits count
+
+  const std::vector<session::Event> expected = {
+      session::Ticks{300},
+      session::NoKey{},
+      session::Ticks{16},
+      session::KeyWaiting{},
+      session::Key{KeyEsc, 316},
+      session::File{false, {Buffer, sizeof Buffer}},
+      session::End{
+          3, 320, state, {Picture, session::PictureBytes}, {&Dac[0][0], session::DacBytes}}};
+  session::EventReader reader(bytes.data(), bytes.size());
+  session::Event read;
+  for (const session::Event &event : expected) {
+    SCOPED_TRACE(event.index());
+    ASSERT_EQ(reader.next(read), session::EventReader::Whole);
+    expect_same(read, event);
+  }
+  EXPECT_EQ(reader.next(read), session::EventReader::NoMore);
+}
+
 // A step of the clock is taken modulo 2^32, so its wrap is a short step.
 TEST(SessionCodec, TheClockWrapsInAShortStep) {
   session::ClockSteps writing, reading;
